Waits on the pseudo-terminal can end early and still count as complete. A signal handled during a wait makes ReadUntil and ReadSettled report a pause the program never made, makes a blocked write drop the rest of its bytes, and shortens the grace a child gets to exit. A pause cut off by the timeout also counts as settled, and ReadToEnd can overrun its timeout. Pauses, write waits and the grace period should last their stated time despite signals, and an unfinished pause at the timeout should give no answer, because benchmark figures depend on these times.

The waits in this harness share one weakness: the code that asks for a wait of some length takes its end as proof that the whole length has passed. That does not hold when a signal handler runs during the wait, and it does not hold when the wait is shortened on purpose to fit a deadline. The consequences differ by place, but the cause is the same, so I want to treat them together.

The clearest case is in ReadBatch. It calls poll with waitMs, and if poll fails with EINTR it returns Got::Quiet, exactly as it does when the time runs out. Its callers cannot tell the two apart. On Linux, poll is not restarted after a handler has run, even when the handler is installed with SA_RESTART, so any process with a handler for a periodic signal, such as a sampling profiler's timer, can meet this.

ReadSettled shows the effect directly. Suppose quiet is 100 ms, a batch has arrived, and a signal is handled 10 ms later. Today ReadBatch returns Got::Quiet at once, last holds a value, and ReadSettled returns it as settled after 10 ms of silence. If the program writes its next batch at 40 ms, the caller has already moved on. With the new code the interrupted poll resumes for about 90 ms, the batch at 40 ms is read, and the pause is counted again from that arrival.

The second cause needs no signal at all. ReadSettled passes the smaller of left and quiet to ReadBatch, and any Got::Quiet then counts as the full pause. Take a quiet of 100 ms and a timeout of 2000 ms, with a batch arriving at 1970 ms. The next wait is at most 30 ms, it finds nothing, and the function returns that batch's arrival although only 30 ms of silence were seen. The header promises an answer once the program has written nothing for quiet, and nothing on timeout, so the right result here is an empty optional. The new code gives that: 30 ms is less than 100 ms, the loop goes round, and left is 0.

ReadUntil has the same flaw in its mode with a non-zero quiet. It waits for the smaller of left and until.quiet, and asks done whenever bytes are fresh and the result is anything but Got::Data. A shortened or interrupted wait therefore puts the question in the middle of the program's output. If done happens to hold for that half-drawn screen, ReadUntil returns last, and a throughput figure ends too soon. In latency mode the question follows each batch, so nothing about when it is asked needs to change there.

I considered only retrying poll inside ReadBatch. That would cure the signal case, but it would leave the deadline case, because there the caller itself asks for the short wait. The opposite choice, comparing times only in the callers, would repair both reading loops but not the write path. So I do both: a helper, PollFor, that a signal cannot shorten, and a check against the clock wherever a pause is judged.

A new enumerator for an interrupted or shortened wait would be another way, but Got is declared in the header, which I want to leave alone, and every loop would have to handle it. The arrival time is already available to both loops: last is what they return. Comparing Clock::now() with it answers the question that matters, namely whether quiet has passed since the last batch, whatever the reason for Got::Quiet. That also covers a poll that reports the descriptor ready when the read then probably finds nothing to take.

Counting the pause from the arrival rather than from the start of the next poll needs some care. ReadBatch probably stamps the arrival before it waits for room in the queue, so by the next round quiet may already have elapsed, and the remaining wait comes out as 0. That is still sound, because poll with a wait of 0 reports output the program wrote in the meantime. Got::Quiet at that moment means that nothing has come since the last batch, and that is precisely the pause being asked for.

Rounding matters as well. Both loops convert the remaining time with duration_cast, which truncates, so a remainder of 0.6 ms becomes 0 and the timeout is declared slightly early. Used for the pause, truncation would be worse: the wait would stop just short of quiet, the comparison would fail, and the loop could spin through waits of 0 until the last fraction had passed. MillisUntil therefore rounds up and gives 0 only once the time has been reached. It also clamps to INT_MAX, since poll takes an int.

WriteMaster has the most damaging form of the signal case. When the master takes no more bytes, it polls for POLLOUT for 1000 ms and returns if the result is 0 or less, on the grounds that the program reads nothing. An interrupted poll gives -1, so a signal 5 ms into the wait discards the remaining bytes, and Send returns as if everything had been typed. With PollFor the same signal leaves about 995 ms in which the program can make room. The give-up after a full second without room stays, because a program that never reads must not block the harness for good.

The destructor's grace period depends on the length of its naps. It makes up to 100 calls to usleep(10000), and usleep also returns early when a handler runs. With a handled signal every millisecond, the 100 naps amount to roughly 100 ms instead of a second, and a child that is still shutting down is treated as lingering. I set an end time one second ahead and loop until then or until Exited has a value. A nap that is cut short then only means one more check of the child.

ReadToEnd errs in the other direction. It always waits in slices of 50 ms, so with a timeout of 500 ms a slice that begins at 480 ms can run until 530 ms, and a close at 520 ms is still reported as in time. Limiting the slice to the remaining time keeps the answer honest with the promise of true if the close comes in time. The difference is small, but the helper is there and the same rule should hold for every reading loop.

Callers notice little in ordinary runs. The benchmarks call ReadSettled with 100 ms and 2000 ms, and a program that falls silent well before the deadline gives the same kind of answer as before. The visible difference is an empty result where the pause was not complete by the timeout, including when quiet is longer than the timeout and the child's side stays open. A close still ends the pause at once: ReadSettled returns last, and ReadUntil still asks about fresh bytes, because nothing more can come.

Tests should pin down both causes. One can start a shell that prints and then sleeps, call ReadSettled with a quiet longer than the timeout, and expect no value. Another can install a handler on a short interval timer, run a program that prints twice with a gap shorter than quiet, and expect the second text on the screen when ReadSettled returns. The same timer with a child that needs a few hundred milliseconds to finish after the hang-up, and leaves a file behind when it does, would cover the destructor. Such tests should leave generous margins, since the machine's load affects all of these times.

@@ -70,6 +70,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whole milliseconds until `end`, and 0 once it is reached. Rounded up, so that a wait of this
+// length does not stop just short of `end`.
+int MillisUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Polls one descriptor and returns what poll does. A signal does not shorten the wait: poll is
+// called again for the time that remains, so 0 means that all of `waitMs` has passed.
+int PollFor(int fd, short events, int waitMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = poll(&p, 1, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    waitMs = MillisUntil(end);
+  }
 }
 
 }  // namespace
@@ -185,9 +204,10 @@
   cv_.notify_all();
   parser_.join();
   if (master_ >= 0) close(master_);  // the hang-up: SIGHUP to the child's foreground group
-  // Up to 100 naps of 10 ms, about a second of grace. Exited is tested for holding a value, so an
-  // exit status of 0 counts as ended.
-  for (int i = 0; i < 100 && !Exited(); ++i) usleep(10000);
+  // A second of grace, measured by the clock because a signal can cut a nap short. Exited is tested
+  // for holding a value, so an exit status of 0 counts as ended.
+  const Clock::time_point graceEnd = Clock::now() + std::chrono::seconds(1);
+  while (!Exited() && Clock::now() < graceEnd) usleep(10000);
   if (!Exited()) {
     // forkpty made the child a session and group leader, so the negative pid reaches its whole
     // group.
@@ -215,8 +235,8 @@
     ssize_t n = write(master_, bytes, len);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;  // the program reads nothing: give up on the rest
+      // No room for a whole second: the program reads nothing, so give up on the rest.
+      if (PollFor(master_, POLLOUT, 1000) <= 0) return;
       continue;
     }
     if (n <= 0) return;
@@ -242,10 +262,8 @@
 // Sets `arrived` only when it returns Data.
 PtyRun::Got PtyRun::ReadBatch(int waitMs, Clock::time_point& arrived) {
   if (closed_) return Got::Closed;
-  pollfd p{master_, POLLIN, 0};
-  int r = poll(&p, 1, waitMs);
-  if (r < 0 && errno == EINTR) return Got::Quiet;
-  if (r <= 0) return Got::Quiet;
+  // Quiet speaks for `waitMs` at most; a caller that needs a longer pause checks the clock.
+  if (PollFor(master_, POLLIN, waitMs) <= 0) return Got::Quiet;
   std::string batch;
   char buf[65536];
   // The size is checked before each read, so a batch can pass the limit by just under one 64 KiB
@@ -360,14 +378,18 @@
   const bool latency = until.quiet.count() == 0;
   bool fresh = false;  // bytes read since the screen was last asked
   for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return std::nullopt;
-    int wait = latency ? std::min(left, 50) : std::min(left, int(until.quiet.count()));
-    Got got = ReadBatch(wait, last);
+    const int left = MillisUntil(deadline);
+    if (left == 0) return std::nullopt;
+    // Bytes are still fresh here only with `quiet`: wait for the rest of the pause, counted from
+    // their arrival. Otherwise there is no pause to measure, and 50 ms slices will do.
+    const int wait = fresh ? MillisUntil(last + until.quiet) : 50;
+    const Got got = ReadBatch(std::min(left, wait), last);
     if (got == Got::Data) fresh = true;
-    // With `quiet`, the results Data, Data, Quiet ask once, at the pause, and return the second
+    // A wait cut off by the deadline is Quiet as well, so the clock decides if the pause is whole.
+    const bool paused = got == Got::Quiet && Clock::now() - last >= until.quiet;
+    // With `quiet`, the results Data, Data and a whole pause ask once and return the second
     // arrival. Closed also asks if bytes are fresh, so final output is judged before giving up.
-    bool ask = fresh && (latency ? got == Got::Data : got != Got::Data);
+    const bool ask = fresh && (latency ? got == Got::Data : paused || got == Got::Closed);
     if (ask) {
       fresh = false;
       if (until.done(Snapshot())) return last;
@@ -381,23 +403,26 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   std::optional<Clock::time_point> last;
   for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return std::nullopt;
+    const int left = MillisUntil(deadline);
+    if (left == 0) return std::nullopt;
     Clock::time_point arrived;
-    // Until the first byte it waits in 50 ms slices, and silence means nothing; after that one
-    // silent wait of `quiet` settles it.
-    Got got = ReadBatch(last ? std::min(left, int(quiet.count())) : std::min(left, 50), arrived);
+    // Until the first byte it waits in 50 ms slices, and silence means nothing; after that a
+    // silence of `quiet`, counted from the last arrival, settles it.
+    const int wait = last ? MillisUntil(*last + quiet) : 50;
+    const Got got = ReadBatch(std::min(left, wait), arrived);
     if (got == Got::Data) last = arrived;
-    if (got == Got::Quiet && last) return last;
     if (got == Got::Closed) return last;
+    // A wait cut off by the deadline is Quiet too, but the pause is not whole then.
+    if (got == Got::Quiet && last && Clock::now() - *last >= quiet) return last;
   }
 }
 
 bool PtyRun::ReadToEnd(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   Clock::time_point arrived;
-  while (Clock::now() < deadline) {
-    if (ReadBatch(50, arrived) == Got::Closed) return true;
+  // The last slice is cut to the time left, so a close after the deadline does not count.
+  while (const int left = MillisUntil(deadline)) {
+    if (ReadBatch(std::min(left, 50), arrived) == Got::Closed) return true;
   }
   return false;
 }
